When a selector list cannot be parsed, the style sheet reader silently skips the whole rule. Someone asking why a page looks wrong cannot tell which selector was dropped, where parsing stopped, or whether a pseudo-class or pseudo-element was simply unknown to us.

In builds that define `LECTRYN_TRACE_SELECTORS`, write one line to stderr for each dropped selector list. It should give the byte offset where parsing stopped, a short stretch of text on either side, and the pseudo name if an unrecognised one caused the failure. Other builds must print nothing, and parse results must stay the same in both.

Today a failed parse carries no information beyond `false`. `ParseList` returns `false` as soon as `ParseComplex` does, and the style sheet code responds to a failed `ParseSelectorList` by returning without keeping the rule. That is the right behaviour for a page, but it is a poor starting point for an investigation. A typo, a form of selector we do not support and a pseudo-class missing from our lists all look the same: a rule that is not there.

The parser already knows most of what is needed at the moment it gives up. It walks the text with a single cursor, `i_`, so the offset and the text around it are available in `ParseList` when `ParseComplex` fails. The one thing the cursor does not express well is an unknown pseudo name. The three places that reject one hold it in `name`, and then discard it with a plain `return false`. Those are the unknown pseudo-element, the unknown plain pseudo-class and the unknown functional one.

So I report in one place, `ParseList`, and let those three places leave the name behind. A small helper, `Unrecognised`, stores the colons, the name and an opening parenthesis if there was one, and always returns `false`, so each place still fails exactly as it did. I considered giving a reason string to every failing return in the parser, but that would touch a great many lines for little gain, because the offset and the surrounding text usually explain a syntax error. When no name was recorded, the line makes no claim about the cause. That matters because a list can also be refused for exceeding the limits on compounds or nesting.

The output has to be opt-in. Real pages probably contain many selectors that we drop on purpose, and an unconditional line for each would flood stderr. I choose a compile-time switch over an environment variable, because it needs no lookup at run time and leaves ordinary builds silent by construction. Using `if constexpr` on `kTraceDropped` rather than wrapping the bodies in `#ifdef` means the tracing code is still compiled and type-checked in every build, so it cannot rot unnoticed. Returning the reason through `ParseSelectorList` would be another route, but it would change a declaration that the style sheet code and the tests use, for something only a developer reads.

Take `p:foo > b`. Under the present lines, the last `else` of the plain pseudo-class chain returns `false` and `foo` is lost. With tracing on, the result is still `false`, and stderr gets `selector list dropped at byte 5 (unrecognised ':foo'), between "p:foo" and " > b"`. For `p::foo`, `known` is false, so the present condition returns `false` in the same silent way. The new line reports byte 6 and `'::foo'`, with an empty string after the stopping point.

The pseudo-element condition needs a little care, because it joins two different failures: an unknown name, and a known function whose closing parenthesis is missing. Only the first is an unrecognised name, so I split the condition in two. The order of the checks is kept, and `FunctionBody` still runs only for a known name followed by a parenthesis.

The text comes from a page, so it can be long and can contain line breaks or terminal control characters. I limit the context to 40 bytes on each side of the cursor and replace control characters with spaces across the finished message. Doing it there also covers the recorded name, since an escape in a selector can probably produce a control character too. The 40-byte cut can split a multi-byte character at either end of the context, which I accept for a diagnostic line. The offset counts from the start of the text given to the parser, which is probably already trimmed.

A test should first pin that accepted and rejected lists are the same with and without the definition. In a tracing build, capturing stderr for `p:foo > b` should give exactly one line with byte 5 and `':foo'`. A list containing a line break should also give one line, and a valid list should give none.

@@ -10,6 +10,7 @@
 #include "engine/css/Selector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/css/Values.h"
@@ -23,6 +24,15 @@
 // Bounds the recursion from ParseCompound through Pseudo and CompoundList; at depth 8 a further
 // :not or :is fails the parse.
 constexpr int kMaxNesting = 8;  // :not(:is(...)) inside each other
+
+// Builds that define LECTRYN_TRACE_SELECTORS write a line to stderr for each dropped selector list.
+#ifdef LECTRYN_TRACE_SELECTORS
+constexpr bool kTraceDropped = true;
+#else
+constexpr bool kTraceDropped = false;
+#endif
+// Bytes of selector text shown on each side of the place where the parser stopped.
+constexpr size_t kTraceContext = 40;
 
 // HTML attributes whose values match ignoring ASCII case.
 constexpr std::string_view kCaseInsensitiveAttributes[] = {
@@ -109,7 +119,10 @@
     while (true) {
       Selector selector;
       Specificity specificity;
-      if (!ParseComplex(selector, specificity)) return false;
+      if (!ParseComplex(selector, specificity)) {
+        TraceDropped();
+        return false;
+      }
       selector.specificity = specificity.Packed();
       out.push_back(std::move(selector));
       if (AtEnd()) return true;
@@ -377,7 +390,8 @@
           Contains(name, kPseudoElements) || name.starts_with("-webkit-") ||
           ((name == "part" || name == "slotted" || name == "highlight" || name == "cue") && function);
       std::string_view ignored;
-      if (!known || (function && !FunctionBody(ignored))) return false;
+      if (!known) return Unrecognised("::", name, function ? "(" : "");
+      if (function && !FunctionBody(ignored)) return false;
       compound.pseudos.push_back(PseudoOf(PseudoClass::Never));
       ++specificity.types;
       return true;
@@ -413,7 +427,7 @@
     } else if (Contains(name, kNeverStates) || name.starts_with("-webkit-")) {
       pseudo.kind = PseudoClass::Never;
     } else {
-      return false;
+      return Unrecognised(":", name, "");
     }
     compound.pseudos.push_back(std::move(pseudo));
     ++specificity.classes;
@@ -448,7 +462,7 @@
       pseudo.kind = PseudoClass::Never;
       ++specificity.classes;
     } else {
-      return false;
+      return Unrecognised(":", name, "(");
     }
     compound.pseudos.push_back(std::move(pseudo));
     return true;
@@ -540,8 +554,35 @@
     return true;
   }
 
+  // Always false, so that the caller fails with it; keeps the pseudo's name for TraceDropped.
+  bool Unrecognised(const char* colons, const std::string& name, const char* tail) {
+    if constexpr (kTraceDropped) unrecognised_ = colons + name + tail;
+    return false;
+  }
+
+  // Called once the list has failed, with i_ still where the parser stopped.
+  void TraceDropped() const {
+    if constexpr (kTraceDropped) {
+      size_t from = i_ - std::min(i_, kTraceContext);
+      std::string line = "selector list dropped at byte " + std::to_string(i_);
+      if (!unrecognised_.empty()) line += " (unrecognised '" + unrecognised_ + "')";
+      line += ", between \"";
+      line += text_.substr(from, i_ - from);
+      line += "\" and \"";
+      line += text_.substr(i_, kTraceContext);
+      line += '"';
+      // Page text may hold line breaks and other control characters; the trace stays on one line.
+      for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+      }
+      line += '\n';
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+
   std::string_view text_;
   size_t i_ = 0;
+  std::string unrecognised_;  // the pseudo that failed the list, as ":name"; set only when tracing
 };
 
 }  // namespace
